When a text comparison in the statistics CSV tests fails, the message is hard to use. CR and LF go out raw, so a lost CR is practically invisible. A wrong document is dumped whole, which leaves the reader to search a long header and its rows for one wrong field. Every comparison of written text in these tests should say at which line and position the texts first differ, and show that line from both sides with its line ends readable. A failing field case should also show its input value the same way. What passes and fails must stay the same.

The written text in these tests is compared with plain EXPECT_EQ, on fields, on one line and on complete documents. That is correct as a check, but weak as a diagnosis. CString has an operator<< that writes the text as UTF-8 for test output, so CR and LF reach the log as real control characters. CR LF is part of the format under test, and it is exactly the part that the failure message does not make readable.

The second weakness is size. The access document for logType 1 has a header of fifteen column names and a row that is mostly commas. If one column is wrong, EXPECT_EQ gives two long texts and no position. The two sides probably do not even look alike: the actual value is a CString, while the expected value is a char16_t literal that gtest prints by its own rules, possibly with the Chinese names as escapes. Comparing the two by eye is then slow.

I want a comparison that keeps strict equality and only improves what is said on a mismatch. EXPECT_PRED_FORMAT2 fits this, because gtest hands the function both expressions and both values and prints the AssertionResult that it returns. SameText first tests actual == expected on two CString values and returns success if they are equal. The formatting work runs only after a mismatch, so it cannot turn a failing comparison into a passing one.

The alternative that the code suggests is to append a message to each EXPECT_EQ, as the field loop already does with the input value. That would leave the raw dump in place and add more text beside it. Another option is to wrap both sides in an escaping function inside EXPECT_EQ. This shows the line ends, but still prints whole documents without a position. Splitting the documents and comparing them line by line would need care not to lose a missing last line end, whereas comparing the complete text first avoids that question.

On a mismatch, SameText walks both texts while their units agree, and remembers where the current line starts and how many LFs it has passed. It then shows that one line from each side, including its LF, through Visible. Visible writes CR as \r and LF as \n. It doubles backslashes before that, so a literal backslash followed by n cannot be mistaken for a line end.

Take the keyword document whose expected text begins with 關鍵詞,筆數\r\n, and suppose the converter wrote only LF there. Today the message holds both documents, and the missing CR is a control character that the reader has to infer. With SameText, the message says that csv differs at line 1, unit 7, because six equal units come first. The actual line reads 關鍵詞,筆數\n and the expected line reads 關鍵詞,筆數\r\n, both with visible escapes.

For the access document, suppose a search kind without a row came out as 0 instead of empty. The first such column follows the 2 in Open,Lib,2024-01-30,2,,4. The header agrees, so the message names line 2, and the first difference is unit 23, where the actual text has 0 and the expected text has a comma. Only the two rows are shown, and the header stays out of the message.

Some edge cases need care. If one text is a prefix of the other, the walk stops at the shorter end. When that end falls right after an LF, the line start equals the length of the shorter text, which substr accepts, and the shown line is empty. A last line without an LF is taken up to the end of the text. A quoted field such as two\r\nlines holds an LF of its own, so a line in the message means a line of text and not a CSV record. Positions count UTF-16 units, as CString does, so one Chinese character in these headers counts as one.

The field loop keeps its input value in the message, but it now goes through Visible with a label, so the case lf\n reads on one line instead of breaking the log. The check that a document which breaks off leaves csv alone uses SameText too: if csv were cleared, the message would show an empty actual line against kept. The ASSERT_TRUE and EXPECT_FALSE checks on the return values stay as they are, since they compare no text. All the expected texts also stay, and they are what pins the behaviour of the converters.

@@ -8,6 +8,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with backslash, CR and LF written as \\, \r and \n: printed raw, a lost CR does not show
+// in a failure message.
+CString Visible(std::u16string_view text) {
+  CString shown(text);
+  shown.Replace(u"\\", u"\\\\");
+  shown.Replace(u"\r", u"\\r");
+  shown.Replace(u"\n", u"\\n");
+  return shown;
+}
+
+// Equality of written text, for EXPECT_PRED_FORMAT2. A mismatch names the first line and unit that
+// differ, both counted from 1, and shows that line of either text.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const CString& actual,
+                                  const CString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::u16string_view a = actual.view();
+  const std::u16string_view e = expected.view();
+  size_t at = 0, start = 0, line = 1;
+  for (; at < a.size() && at < e.size() && a[at] == e[at]; ++at) {
+    if (a[at] == u'\n') start = at + 1, ++line;
+  }
+  const auto lineAt = [start](std::u16string_view text) {
+    const size_t lf = text.find(u'\n', start);
+    return Visible(text.substr(start, lf == text.npos ? lf : lf + 1 - start));
+  };
+  return testing::AssertionFailure() << actualExpr << " differs at line " << line << ", unit " << (at - start + 1)
+                                     << "\n  actual:   " << lineAt(a) << "\n  expected: " << lineAt(e);
+}
 
 TEST(StatCsvTest, FieldsAreQuotedOnlyWhenNeededAndFormulasNeutralised) {
   const struct {
@@ -28,10 +57,12 @@
       {u"a=b", u"a=b"},
       {u"'quoted'", u"'quoted'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.value), CString(c.written)) << CString(c.value);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, CsvField(c.value), CString(c.written)) << "  value:    " << Visible(c.value);
+  }
   // CsvLine takes raw values and applies the field form itself, so a caller that ran CsvField
   // first would have b,c quoted twice. The empty last field still gets its comma.
-  EXPECT_EQ(CsvLine({u"a", u"b,c", u""}), u"a,\"b,c\",\r\n");
+  EXPECT_PRED_FORMAT2(SameText, CsvLine({u"a", u"b,c", u""}), u"a,\"b,c\",\r\n");
 }
 
 TEST(StatCsvTest, KeywordDocumentsBecomeTheHeaderAndOneLinePerItem) {
@@ -42,13 +73,13 @@
                         &csv));
   // The parsed keyword is a,"b, so its one quote is doubled and the field quoted; the blanks
   // around x are kept.
-  EXPECT_EQ(csv, u"關鍵詞,筆數\r\n\"a,\"\"b\",5\r\n x ,1\r\n");
+  EXPECT_PRED_FORMAT2(SameText, csv, u"關鍵詞,筆數\r\n\"a,\"\"b\",5\r\n x ,1\r\n");
   ASSERT_TRUE(KeywordStatsToCsv(u"<data><result/></data>", &csv));
-  EXPECT_EQ(csv, u"關鍵詞,筆數\r\n");
+  EXPECT_PRED_FORMAT2(SameText, csv, u"關鍵詞,筆數\r\n");
   // Text from before the call shows that a document which breaks off leaves csv alone.
   csv = u"kept";
   EXPECT_FALSE(KeywordStatsToCsv(u"<data><keywords>", &csv));
-  EXPECT_EQ(csv, u"kept");
+  EXPECT_PRED_FORMAT2(SameText, csv, u"kept");
 }
 
 TEST(StatCsvTest, AccessDocumentsReadTheirFieldsByLogType) {
@@ -62,15 +93,15 @@
   // Search kinds go to their columns by name, not by document order: 主題檢索 comes second in the XML,
   // yet its 2 is written before the 4 of 基本檢索. Kinds without a row stay empty instead of becoming
   // 0.
-  EXPECT_EQ(csv,
-            u"ClientName,Subsidiary,時間,主題檢索,檢索歷史,基本檢索,基本檢索--二次檢索,進階檢索,瀏覽索引,"
-            u"進階檢索--二次檢索,詳細資訊,全版影像,列印,下載,E-mail\r\n"
-            u"Open,Lib,2024-01-30,2,,4,,,,,1,0,3,0,1\r\n");
+  EXPECT_PRED_FORMAT2(SameText, csv,
+                      u"ClientName,Subsidiary,時間,主題檢索,檢索歷史,基本檢索,基本檢索--二次檢索,進階檢索,瀏覽索引,"
+                      u"進階檢索--二次檢索,詳細資訊,全版影像,列印,下載,E-mail\r\n"
+                      u"Open,Lib,2024-01-30,2,,4,,,,,1,0,3,0,1\r\n");
   ASSERT_TRUE(
       AccessStatsToCsv(u"<stat><item><BaoKan>=HYPERLINK()</BaoKan><BanMing>A</BanMing><BanCi>1</BanCi>"
                        u"<ItemNumber>6</ItemNumber></item></stat>",
                        2, &csv));
-  EXPECT_EQ(csv, u"報刊,版名,版次,筆數\r\n'=HYPERLINK(),A,1,6\r\n");
+  EXPECT_PRED_FORMAT2(SameText, csv, u"報刊,版名,版次,筆數\r\n'=HYPERLINK(),A,1,6\r\n");
 }
 
 }  // namespace
